A message text that holds its own line feeds is not laid out like other texts in the message box. It is handed unbroken to the label over the whole text area, so two short lines drift far apart. Lay such a text out as paragraphs: each starts on its own line, is broken evenly, and all sit together as one centred block. Ignore carriage returns and blanks at paragraph ends, and blank lines around the text. Give up inner blank lines when room is short. Texts that still do not fit, and texts without line feeds, must look as they do now.

LayOutText first gives the label the unbroken text_ and then asks BreakIntoEvenLines for a better version. Only when that call returns lines does the label get the broken text and a rectangle cut down to the block. Otherwise the label keeps text_ and the full text area.

BreakIntoEvenLines is documented to return nothing for a text that is empty, that needs more lines than the maximum, or that holds line feeds of its own. The comment above LayOutText mentions a missing font and lines that do not fit, but not the line feed case. So a text whose author has already chosen a line break is treated like one that is too long, even when it consists of two short lines.

The effect follows from how the label works. According to the comment in the present code, the label spaces its lines evenly over its height. LayOutText uses this by choosing a height that leaves exactly the wanted gap. Without that height, the lines spread over the whole area.

Take a font with glyphs 11 high and a text area with top 12 and height 59, and the text "Table full." followed by a carriage return, a line feed and "Please wait.". Today BreakIntoEvenLines returns nothing, so the rectangle stays at 12 to 71. Two lines of 11 take 22 of the 59, and the remaining 37 are shared among three gaps, so each gap is about 12 where the normal gap is 6. The carriage return also stays in the label's text.

With the new code the same text becomes two paragraphs of one line each. The block height is 2 * 11 + 3 * 6 = 40, so the top is 12 + (59 - 40) / 2 = 21 and the bottom is 61. The gap is 6, as in any other text of two lines, and the carriage return is gone from what the label draws.

I could teach BreakIntoEvenLines about line feeds instead, but its contract explicitly leaves those texts alone, and other code may rely on that. The box is the place that knows what the text means and how much room it has. BreakIntoEvenLines can stay as it is if the box splits the text first and passes it one paragraph at a time. Each paragraph then gets the same even breaking as a whole text does now.

Splitting is the job of ParagraphsOf, which trims the whole text and then every piece. The trimming matters because the lines are centred: a trailing blank would shift its line sideways, and a carriage return would probably be drawn as a blank as well. Blank lines before the first word and after the last go too, since they would only push the block off centre. A text made only of blanks and line feeds has no paragraphs, so BreakText returns nothing and the label keeps what it gets today.

StackParagraphs joins the results and keeps the running line count. Each paragraph may use only the lines that the earlier ones have left, and as soon as none is left the function returns nothing. A word that is too wide makes BreakIntoEvenLines fail for its paragraph, and then the whole stack fails. I do not want a half-laid-out message, so in that case the label gets the full area and the text as given, as it does now.

An inner blank line needs a decision. It usually separates a heading from an explanation, so it should count as a line and be kept when there is room. However, with glyphs 11 high, a height of 59 allows only 3 lines and a height of 43 only 2. BreakText therefore tries the paragraphs with their blank lines first and, if that fails, once more without them. Losing a blank line is better than losing the layout.

For example, "A", a blank line and "B" in an area with top 27 and height 43 needs 3 lines where 2 fit. The first attempt fails at "B", and the second gives two lines with a height of 40. The top is then 27 + (43 - 40) / 2 = 28 and the bottom is 68. Under the present code this text gets the whole area from 27 to 70, with its blank line still in it.

Texts without a line feed must not change, because most messages are probably of this kind. BreakText passes them straight to BreakIntoEvenLines with no trimming, using the same width and the same maximum. The arithmetic for the maximum and for the block height is the same too. I only move it into LineMetrics, next to the gap it depends on, so that the rule of one gap above each line and one below the last is written down once. MetricsOf takes over the checks for a missing font, a missing bitmap and a height of zero.

Nothing changes for callers in the way they use the box. Screens call SetText on a wait box or pass a text to RunMessageBox, and both still accept any string. text_ keeps the text exactly as given, and only the label receives the joined lines. The paragraphs are views into text_, which stays alive and unchanged for the whole layout. All the new functions are local to this file, so the class declaration stays as it is.

One thing still has to be checked in the bitmap text drawing: that two line feeds in a row count as an empty line when the label spaces its lines. It probably does so, since it already takes line feeds as line ends. If it skipped empty lines, a text with a kept blank line would have somewhat wider gaps than intended, but it would still be centred and readable.

Tests should pin the label's text and text rectangle for two short paragraphs, once with plain line feeds and once with carriage returns before them, and expect the same result from both. Further cases are a long paragraph followed by a short one, an inner blank line that fits, the same text in the lower area where the blank line goes, and too many paragraphs, which must leave the full area and the original text. A text without line feeds should be compared with its present rectangle, to show that this path is untouched.

@@ -2,11 +2,17 @@
  * Runs a small modal box at a fixed place, with a centred text over a glow panel and buttons
  * picked by a set code. The constructor places the box and its panel, SetText stores the text and
  * prepares the label, and the show message applies the font, lays out the text again and adds the
- * buttons. The text area, textBox_, is shared state: the progress methods move it and LayOutText
+ * buttons. A line feed in the text begins a new paragraph, and the paragraphs are stacked as one
+ * block. The text area, textBox_, is shared state: the progress methods move it and LayOutText
  * reads it. A button's result code is also its widget id, and its click is passed on to the base
  * dialog.
  */
 #include "game/message_box_dialog.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "framework/app/application.h"
 #include "framework/ui/button.h"
@@ -35,8 +41,28 @@
 constexpr std::int32_t kButtonHeight = 12;
 constexpr std::uint32_t kProgressInterval = 150;
 
-// Between the lines of a paragraph: half a glyph height, rounded up.
-int LineGap(int glyphHeight) { return (glyphHeight + 1) / 2; }
+// How the lines of a font stack in the text area: a gap above each line and one more below the
+// last.
+struct LineMetrics {
+  int glyphHeight;
+  int gap;
+
+  // The most lines that fit a height. With glyphs 11 high the gap is 6, so a height of 59 allows
+  // (59 - 6) / 17 = 3 lines, and the 43 left beside the animation allows 2.
+  int LinesIn(int height) const { return (height - gap) / (glyphHeight + gap); }
+
+  // The height of a block of lines. The label spaces its lines evenly over its height, so a label
+  // of this height leaves exactly the gap.
+  int HeightOf(int lines) const { return lines * glyphHeight + (lines + 1) * gap; }
+};
+
+// The gap is half a glyph height, rounded up. Nothing without a font or without glyphs to measure.
+std::optional<LineMetrics> MetricsOf(const BitmapFont* font) {
+  if (font == nullptr || font->GetBitmap() == nullptr) return std::nullopt;
+  const int glyphHeight = font->GetBitmap()->GetLogicalHeight();
+  if (glyphHeight <= 0) return std::nullopt;
+  return LineMetrics{glyphHeight, (glyphHeight + 1) / 2};
+}
 
 // The positions fit buttons 90 wide in a box 230 wide. A pair at 25 and 115 touches in the middle
 // and leaves 25 on either side, since 115 + 90 = 205; a single button sits at (230 - 90) / 2 = 70.
@@ -97,6 +123,69 @@
   return shell != nullptr ? shell->FindFont(name) : nullptr;
 }
 
+// The text without the blanks and line ends around it.
+std::u16string_view Trimmed(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The pieces between the line feeds, each trimmed, which also takes the carriage return before a
+// line feed. A blank line inside the text is an empty piece; those around the text are left out,
+// so a text of blanks has no pieces.
+std::vector<std::u16string_view> ParagraphsOf(std::u16string_view text) {
+  std::vector<std::u16string_view> paragraphs;
+  std::u16string_view rest = Trimmed(text);
+  if (rest.empty()) return paragraphs;
+  std::size_t end = rest.find(u'\n');
+  while (end != std::u16string_view::npos) {
+    paragraphs.push_back(Trimmed(rest.substr(0, end)));
+    rest.remove_prefix(end + 1);
+    end = rest.find(u'\n');
+  }
+  paragraphs.push_back(Trimmed(rest));
+  return paragraphs;
+}
+
+// The paragraphs one below the other, each broken evenly and begun on a line of its own. Nothing
+// when together they need more than maxLines.
+std::optional<MessageLines> StackParagraphs(const std::vector<std::u16string_view>& paragraphs,
+                                            const BitmapFont& font, int width, int maxLines) {
+  MessageLines stacked;
+  for (const std::u16string_view paragraph : paragraphs) {
+    const int linesLeft = maxLines - stacked.count;
+    if (linesLeft <= 0) return std::nullopt;
+    if (stacked.count > 0) stacked.text += u'\n';
+    if (paragraph.empty()) {
+      // A blank line has nothing to break but takes up its line.
+      ++stacked.count;
+      continue;
+    }
+    const auto lines = BreakIntoEvenLines(paragraph, font, width, linesLeft);
+    if (!lines) return std::nullopt;
+    stacked.text += lines->text;
+    stacked.count += lines->count;
+  }
+  return stacked;
+}
+
+// The lines of a whole message. Blank lines between paragraphs are kept while there is room and
+// given up before the layout is.
+std::optional<MessageLines> BreakText(std::u16string_view text, const BitmapFont& font, int width,
+                                      int maxLines) {
+  if (text.find(u'\n') == std::u16string_view::npos) {
+    return BreakIntoEvenLines(text, font, width, maxLines);
+  }
+  std::vector<std::u16string_view> paragraphs = ParagraphsOf(text);
+  if (paragraphs.empty()) return std::nullopt;
+  if (auto lines = StackParagraphs(paragraphs, font, width, maxLines)) return lines;
+  const auto blankLines =
+      std::erase_if(paragraphs, [](std::u16string_view paragraph) { return paragraph.empty(); });
+  if (blankLines == 0) return std::nullopt;
+  return StackParagraphs(paragraphs, font, width, maxLines);
+}
+
 constexpr const char* kRedFrames[4] = {"wndConnectionProgressRed1", "wndConnectionProgressRed2",
                                        "wndConnectionProgressRed3", "wndConnectionProgressRed4"};
 constexpr const char* kGreenFrames[4] = {
@@ -123,6 +212,8 @@
 MessageBoxDialog::~MessageBoxDialog() = default;
 
 // Meant to be called before the box is shown, and it may be called again later to change the text.
+// A line feed, with or without a carriage return before it, begins a new paragraph; text_ keeps
+// the text as it was given.
 // The layout done here uses whatever font the label has at that point; OnShown repeats it with the
 // final one.
 void MessageBoxDialog::SetText(std::u16string_view text) {
@@ -235,8 +326,9 @@
   StartAnimation();
 }
 
-// The text as a paragraph in the middle of the text box: evenly broken lines, close together.
-// Without a bitmap font, or when the lines do not fit, the whole box is left to the label.
+// The text as one block in the middle of the text box: its paragraphs in evenly broken lines, close
+// together. Without a bitmap font, or when the lines do not fit, the whole box is left to the
+// label.
 void MessageBoxDialog::LayOutText() {
   auto* label = dynamic_cast<framework::Label*>(FindWidget(kLabelId));
   if (label == nullptr) return;
@@ -245,17 +337,10 @@
   // The unbroken text goes in first and stays if no line breaking takes place below.
   label->SetText(text_);
   const BitmapFont* font = label->GetBitmapFont();
-  const int glyphHeight =
-      font != nullptr && font->GetBitmap() != nullptr ? font->GetBitmap()->GetLogicalHeight() : 0;
-  if (glyphHeight > 0) {
-    const int gap = LineGap(glyphHeight);
-    // Each line needs a glyph height and a gap, plus one gap more for the edge. With glyphs 11
-    // high the gap is 6, so a height of 59 allows (59 - 6) / 17 = 3 lines, and the 43 left beside
-    // the animation allows 2.
-    const int maxLines = (textBox_.height - gap) / (glyphHeight + gap);
-    if (auto lines = BreakIntoEvenLines(text_, *font, textBox_.width, maxLines)) {
-      // The label spaces its lines evenly over its height: this height leaves the gap.
-      const int height = lines->count * glyphHeight + (lines->count + 1) * gap;
+  if (const auto metrics = MetricsOf(font)) {
+    const int maxLines = metrics->LinesIn(textBox_.height);
+    if (const auto lines = BreakText(text_, *font, textBox_.width, maxLines)) {
+      const int height = metrics->HeightOf(lines->count);
       // Centres the block in the area. Three lines of 11 with four gaps of 6 take 57, so in the
       // area at 12 with height 59 the text runs from 12 + 1 = 13 to 70.
       rect.top = textBox_.y + (textBox_.height - height) / 2;
